In the envelope display every stage of the curve is drawn alike, so when I point at or drag a dot, nothing in the curve tells me which stage that dot sets. With short stages the dots sit close together and it is easy to grab the wrong one. While a bound dot is hovered or being edited, and the curve is drawn, I want its part of the curve to stand out, along with a guide through the dot in the direction it moves. With no dot in use, the display should look as it does today.

The display paints the whole envelope as a single curve. In paint, once canDraw passes, a gui::CurveSet gets one entry whose curve is envelope_, and one drawCurves call plots it over the full plot rectangle r. Nothing in that path asks which dot the user is pointing at. Delay, attack, decay, the plateau and release therefore share one look at all times.

The hover handlers show the same gap from the other side. Dot::mouseEntered and Dot::mouseExited set hover_ and call invalidateAll on the dot itself, so a hover asks only for the dot's own small rectangle to be repainted. Even if paint knew about the hover, the rest of the curve would probably not be redrawn when the pointer arrives or leaves. The feature therefore needs two things: paint has to choose a stage, and the dots have to make their owner repaint.

To choose the stage I want state that is already public on the dots. The dragging_ and hover_ members belong to Dot and are private, so EGController cannot read them. ValueControl offers isEditing and RolloverValueControl offers isHovering, and both are const. The inherited isDragging from gui::Switch looks tempting, but these dots call the RolloverValueControl handlers directly and skip the Switch ones, so that flag probably never becomes true for them.

At most one stage should be lit. The loop in paint takes the first bound dot that is being edited, and falls back to the first hovered one. Editing has to win, because the pointer can leave a dot sideways during a drag while the user is still changing that dot's value. The loop also checks bound_, since a dot can outlive its binding, and a dot without a parameter sets nothing worth pointing out.

Next comes the part of the curve that belongs to a place. For attack, decay, hold and release it runs from the previous entry of the envelope's x array to the place's own entry. Delay has no previous entry, so it starts at the plot's left edge. Sustain is the exception: its level applies from the end of decay through the end of hold, on both sides of its dot, so its stretch runs from x[Decay] to x[Hold]. Hold begins at the sustain position, so the hold and sustain stretches overlap, and that matches what each setting does.

To draw the stretch I do not need another Curve class. Envelope::value already answers for any x, and drawCurves takes a rectangle, so drawing the same envelope again over a narrower rectangle gives the lit section. The second entry sets no fill, and the default fill in CurveSet::Entry is fully transparent, so the existing shading under the curve stays as it is. The line is SourceArt::kAccent at thickness 3, over the normal line at 1.5.

One alternative is to split the main entry into separately coloured stages on every paint. That would put joins into the normal picture even when no dot is in use, and I want that picture untouched. Filling the lit stage with another colour is also possible, but it would hide the fade towards the bottom edge that fadeEnd sets up. A thicker line on top is enough to identify the stage.

The guide answers the other question, namely which way the dot moves. A timed dot gets a dashed vertical line at its x, and the sustain dot gets a dashed horizontal line at its level. The guide is drawn before the curve so that it never cuts through the envelope line, and the lit stretch is drawn after the curve so that it covers the normal line. The guide reuses the accent colour with an alpha of 110, which keeps it weaker than the stretch.

Take a plot with left 14, right 234, top 8 and bottom 108, and let the stage ends be 20, 60, 90, 104, 130 and 170. Hovering the decay dot today leaves the curve exactly as it was. Under the new code the lit rectangle covers columns 60 to 90, and the guide stands at x 90 with dashes starting at y 8, 14, 20 and so on, the last one at 104. Dragging sustain at a level of y 58 lights columns 90 to 130 and puts the horizontal guide at y 58.

The edges of the plot need care, because its right and bottom are exclusive. A release that ends at x 234 in that example would put the guide one column outside the plot, so the position is clamped to 233. A sustain of zero gives y 108, which is clamped to 107. Each dash is also cut at the plot's far edge, and the existing grid code passes right minus one in the same way.

A delay of zero is the one case where the stretch has no width. In the example both ends are then 14, Rect::intersection returns the empty rectangle, and the lit line is skipped. The guide at x 14 still appears, so the user gets feedback on the dot. The intersection with the plot also covers a very narrow display whose stages might run past the right edge.

For repainting, entering and leaving a dot now also invalidate the owner. The release needs it too: if the pointer is already off the dot when the button comes up, the end of the edit is what turns the light off. That call therefore follows the base mouseUp, which ends the edit. The press needs no extra call, since the pointer has normally entered the dot by then. Moves during a drag change the value, which probably already repaints the display through the owner's layout.

The three drawing helpers take the envelope, the place and the plot as arguments and live in an unnamed namespace, so the class declaration stays as it is. Both paint additions come after the canDraw check. If the curve cannot be drawn, there is no stage to light and no guide appears either. The overview comment at the top of the file describes what paint draws, so it has to mention the lit stage as well.

A test should paint the display with no dot hovered and then with the decay dot hovered, and check that accent pixels appear on the curve between the attack and decay positions but not on the release part. It should also move the pointer away and expect the first picture again. Two boundary cases are worth pinning down: a delay of zero, where only the guide shows, and a sustain of zero, where the guide must stay inside the plot. Finally, a drag that ends with the pointer off the dot should leave nothing lit.

@@ -3,8 +3,10 @@
  * per place and binds it through the ParameterEditor; every value change on a dot calls layout,
  * which turns the dots' normalized values into stage end positions and a sustain height, rebuilds
  * the three cubic segments and moves the dots. paint draws the grid and labels and, once delay,
- * attack, decay and hold are bound, the curve that Envelope::value traces. A drag keeps a
- * fractional value in dragged_ and sends only the rounded difference as an edit.
+ * attack, decay and hold are bound, the curve that Envelope::value traces. While a bound dot is
+ * hovered or edited, paint also lights the stretch of the curve that the dot sets and draws a
+ * dashed guide through the dot along the direction it moves. A drag keeps a fractional value in
+ * dragged_ and sends only the rounded difference as an edit.
  */
 #include "interface/sources/EGController.h"
 
@@ -16,6 +18,65 @@
 #include "gui/ModifierMap.h"
 #include "interface/ParameterEditor.h"
 #include "interface/sources/SourceArt.h"
+
+// --- Lit stage --------------------------------------------------------------------------------
+
+namespace {
+
+// The dashes of a guide and the spaces between them, in pixels.
+constexpr int kDash = 3;
+constexpr int kDashStep = 6;
+// Thicker than the curve's own line, which it covers.
+constexpr float kLitThickness = 3.0f;
+// The accent colour, weak enough to stay behind the curve.
+constexpr gui::Rgba kGuide{SourceArt::kAccent.red, SourceArt::kAccent.green, SourceArt::kAccent.blue, 110};
+
+// The part of the plot, at full height, whose curve the place's setting shapes; empty for a delay
+// of no time.
+gui::Rect stageRect(const EGController::Envelope& e, int place, const gui::Rect& plot) {
+    float from = float(plot.left);
+    float to = e.x[std::size_t(place)];
+    if (place == EGController::Sustain) {
+        // The level counts on both sides of its dot: from decay's end through hold.
+        from = e.x[EGController::Decay];
+        to = e.x[EGController::Hold];
+    } else if (place != EGController::Delay) {
+        // Every other stage starts where the place before it stands; hold starts at the sustain dot.
+        from = e.x[std::size_t(place - 1)];
+    }
+    const gui::Rect stage{int(std::lround(from)), plot.top, int(std::lround(to)), plot.bottom};
+    return stage.intersection(plot);
+}
+
+// A dashed line across the plot through the place's dot: level for the sustain, upright for the
+// times. The plot's right and bottom edges are exclusive, so a dot on them gets the last column or
+// row inside.
+void drawGuide(gui::Canvas& canvas, const EGController::Envelope& e, int place, const gui::Rect& plot) {
+    if (place == EGController::Sustain) {
+        const int y = std::clamp(int(std::lround(e.sustain)), plot.top, plot.bottom - 1);
+        for (int x = plot.left; x < plot.right; x += kDashStep)
+            canvas.drawHLine(x, y, std::min(x + kDash, plot.right) - 1, kGuide);
+        return;
+    }
+    const int x = std::clamp(int(std::lround(e.x[std::size_t(place)])), plot.left, plot.right - 1);
+    for (int y = plot.top; y < plot.bottom; y += kDashStep)
+        canvas.drawVLine(x, y, std::min(y + kDash, plot.bottom) - 1, kGuide);
+}
+
+// The envelope's line once more, only over the place's stage and without a fill.
+void drawLitStage(gui::Canvas& canvas, const EGController::Envelope& e, int place, const gui::Rect& plot) {
+    const gui::Rect stage = stageRect(e, place, plot);
+    if (stage.isEmpty()) return;
+    gui::CurveSet set;
+    gui::CurveSet::Entry entry;
+    entry.curve = &e;
+    entry.line = SourceArt::kAccent;
+    entry.thickness = kLitThickness;
+    set.entries.push_back(entry);
+    canvas.drawCurves(set, stage);
+}
+
+}  // namespace
 
 // --- Envelope ---------------------------------------------------------------------------------
 
@@ -82,18 +143,23 @@
 void EGController::Dot::mouseUp(int button, gui::Point point, int flags) {
     dragging_ = false;
     gui::RolloverValueControl::mouseUp(button, point, flags);
+    // The edit is over: with the pointer off the dot, its stage is no longer lit.
+    owner_.invalidateAll();
 }
 
 void EGController::Dot::mouseEntered() {
     hover_ = true;
     invalidateAll();
     gui::RolloverValueControl::mouseEntered();
+    // The display lights the dot's stage, which reaches beyond the dot.
+    owner_.invalidateAll();
 }
 
 void EGController::Dot::mouseExited() {
     hover_ = false;
     invalidateAll();
     gui::RolloverValueControl::mouseExited();
+    owner_.invalidateAll();
 }
 
 void EGController::Dot::paint(gui::Canvas& canvas) {
@@ -232,6 +298,20 @@
     canvas.drawText(zero_, {3, r.bottom - zero_.getHeight() / 2});
     // Grid and labels show even when the curve cannot be drawn.
     if (!canDraw()) return;
+    // At most one stage is lit: that of the dot being edited, or else of the dot under the pointer.
+    // A dot left without a parameter sets nothing and lights nothing.
+    int lit = -1;
+    for (int place = 0; place < PlaceCount; ++place) {
+        const Dot* d = dots_[std::size_t(place)];
+        if (!d || bound_[std::size_t(place)] < 0) continue;
+        if (d->isEditing()) {
+            lit = place;
+            break;
+        }
+        if (lit < 0 && d->isHovering()) lit = place;
+    }
+    // The guide lies below the curve, the lit stretch above it.
+    if (lit >= 0) drawGuide(canvas, envelope_, lit, r);
     gui::CurveSet set;
     gui::CurveSet::Entry entry;
     entry.curve = &envelope_;
@@ -241,4 +321,5 @@
     entry.fadeEnd = float(r.bottom);
     set.entries.push_back(entry);
     canvas.drawCurves(set, r);
-}
+    if (lit >= 0) drawLitStage(canvas, envelope_, lit, r);
+}
